When PDFium fails on a PDF and poppler takes over, what we report is partly wrong. If PDFium throws or its helper crashes, the log and the error call it a load error, as though the document had not opened. If poppler then finds no text, the log still says the fallback succeeded. That error, and the one for a poppler helper that does not start, leave out PDFium's failure. Please make these reports say what really happened, so that a crashing reader is not mistaken for a damaged or scanned file. PDFs read without the library should report as they do today.

The fallback to poppler after a PDFium failure is sound as control flow, but its reports are not. pdfium_failure_text takes a whole PdfHelperResult, yet it looks only at message and puts "PDFium load error: " in front of it whatever the status is. The status enum separates pdfium_load_failed, where PDFium did not open the document, from abnormal, where the reader threw or the helper crashed. That difference is lost in the one place that turns the result into text.

Take a result with status abnormal and the message "signal 11". The present text is "PDFium load error: signal 11". With an empty message it is worse: "PDFium load error: the document could not be opened", which blames the file for a crash. I want these two inputs to give "PDFium panicked: signal 11" and "PDFium panicked: unknown panic". A failed load keeps its present wording, including the default sentence for an empty message.

The wording for a crash already exists on the poppler side. fallback_failure_text returns the label followed by " panicked: " and either the message or "unknown panic" when the status is abnormal. I prefer to share that phrase through a small function, panic_text, that takes the reader's name, rather than write it a second time and let the two drift apart. The poppler text comes out exactly as before, because the label and the message go in unchanged.

The second fault is in the branch for a fallback with status done. It logs " fallback succeeded after PDFium failure" before it checks whether there are any sections. A done result may hold no sections, and then the same branch returns a parse_error. The log therefore claims success for a file that fails. Checking for empty sections first, and logging only when text is about to be returned, removes the contradiction. No replacement log line is needed, since the error itself says what happened.

The third fault is that two of the errors forget PDFium. If poppler opens the document but finds no text, the error says "no extractable text via poppler — may be a scanned PDF (run OCR first)". That advice is doubtful when PDFium has just crashed on the same file, and the reader of the error cannot know that it did. If the poppler helper cannot be started, the error carries only the helper's message. In contrast, the error for two failed extractors already names both, with "PDFium: " before pdfium_error.

I reuse that form for the other two errors. A local string, earlier_failure, holds ". PDFium: " and pdfium_error, and both errors end with it. For a PDFium load failure with an empty message, followed by a poppler result without sections, the detail today is just the scanned PDF sentence. It becomes that sentence followed by ". PDFium: PDFium load error: the document could not be opened", and the info line about success is gone. The existing sentence stays at the front, so anything that looks for it in the detail still finds it.

A missing library must stay quiet. The comment above the log calls say that poppler is then the normal path and that the absence is said once, so repeating it in the error of every scanned PDF would be noise. For that reason earlier_failure is empty when library_missing is true, and both errors keep their present text. The error for two failed extractors names PDFium in either case, and I leave it alone.

helper_not_started probably also serves the first read, where PDFium's own helper does not start and there is no earlier failure to report. I give it a third parameter that defaults to an empty string, so that call compiles and gives the same text as now. A separate function for the fallback would repeat the same parse_error construction only to append one string. The errors that come back when read_pdf_with_helper itself fails, for a passed limit or a cancelled run, go through untouched, because is_bound_error has to recognise the limit errors and a suffix could get in its way.

The comment that speaks of "a document the library could not open" also becomes too narrow, since the warning is just as much for a document PDFium crashed on. I reword it to cover both. The comment on pdfium_failure_text needs the same care: its text now also reaches the errors for a fallback that finds no text or does not start, not just the one for two failures.

A test should pin the abnormal status with and without a message, and a load failure beside it to show that its wording is kept. It should also cover poppler finding no text after a PDFium failure, checking both the ending of the error and the absence of the success line. The same document without the library should give the old text exactly. The case of a poppler helper that does not start after PDFium has run is harder to arrange, and probably needs module folders that change between the two reads.

@@ -18,10 +18,21 @@
 
 using ReadStatus = PdfHelperResult::Status;
 
-// The PDFium error text for the fallback's log line and for the error when both readers fail.
+// "PDFium panicked: …" or "poppler panicked: …": the reader threw, or its helper crashed.
+std::string panic_text(const std::string& reader, const PdfHelperResult& read) {
+  return reader + " panicked: " + (read.message.empty() ? std::string("unknown panic") : read.message);
+}
+
+// How PDFium failed on a document: "PDFium load error: …" or "PDFium panicked: …". For the fallback's log
+// line and for the errors when the fallback gives no text either.
 std::string pdfium_failure_text(const PdfHelperResult& read) {
-  return "PDFium load error: " +
-         (read.message.empty() ? std::string("the document could not be opened") : read.message);
+  switch (read.status) {
+    case ReadStatus::abnormal:
+      return panic_text("PDFium", read);
+    default:
+      return "PDFium load error: " +
+             (read.message.empty() ? std::string("the document could not be opened") : read.message);
+  }
 }
 
 // The fallback's error text when it read nothing: "poppler error: …" or "poppler panicked: …".
@@ -34,7 +45,7 @@
     case ReadStatus::locked:
       return label + " error: the document is encrypted and needs a password";
     case ReadStatus::abnormal:
-      return label + " panicked: " + (read.message.empty() ? "unknown panic" : read.message);
+      return panic_text(label, read);
     default:
       return label + " error: " + read.message;
   }
@@ -64,8 +75,10 @@
   return error;
 }
 
-AppError helper_not_started(const std::string& file_text, const PdfHelperResult& read) {
-  return AppError::parse_error(file_text, read.message);
+// `earlier_failure` ends the text: how PDFium had failed on the document before, when it had.
+AppError helper_not_started(const std::string& file_text, const PdfHelperResult& read,
+                            const std::string& earlier_failure = {}) {
+  return AppError::parse_error(file_text, read.message + earlier_failure);
 }
 
 }  // namespace
@@ -105,7 +118,7 @@
   }
   const std::string label(kPdfFallbackLabel);
   // Without the library every PDF goes to poppler, which is the normal path then (its absence was said
-  // once); a document the library could not open is worth a warning.
+  // once); a document that PDFium could not open, or crashed on, is worth a warning.
   if (library_missing) {
     log_debug(kTarget, "reading with " + label + " (no PDFium)", {{"file", file_text}});
   } else {
@@ -113,15 +126,23 @@
              {{"file", file_text}, {"error", pdfium_error}});
   }
 
+  // Ends the errors that would otherwise not say that PDFium had failed on this document; empty without
+  // the library, whose absence is no news about the document.
+  const std::string earlier_failure = library_missing ? std::string() : ". PDFium: " + pdfium_error;
   auto fallback = read_pdf_with_helper(helpers.pool(), file, path, PdfEngine::poppler, {}, options);
   if (!fallback) return fail(std::move(fallback).error());
-  if (fallback->status == ReadStatus::no_helper) return fail(helper_not_started(file_text, *fallback));
+  if (fallback->status == ReadStatus::no_helper)
+    return fail(helper_not_started(file_text, *fallback, earlier_failure));
   if (fallback->status == ReadStatus::done) {
+    if (fallback->sections.empty()) {
+      return fail(AppError::parse_error(file_text, "no extractable text via " + label +
+                                                       " — may be a scanned PDF (run OCR first)" +
+                                                       earlier_failure));
+    }
+    // Only a fallback that gave text has succeeded.
     if (!library_missing)
       log_info(kTarget, label + " fallback succeeded after PDFium failure", {{"file", file_text}});
-    if (!fallback->sections.empty()) return std::move(fallback->sections);
-    return fail(AppError::parse_error(
-        file_text, "no extractable text via " + label + " — may be a scanned PDF (run OCR first)"));
+    return std::move(fallback->sections);
   }
   return fail(AppError::parse_error(file_text, "both PDF extractors failed. PDFium: " + pdfium_error + ". " +
                                                    label + ": " + fallback_failure_text(*fallback) +
